The filament equations are harder to follow than they need to be. The code that evaluates one stage carries the whole ring-by-ring averaging of the elongational viscosity inline, between the evaporation flux and the derivatives. The tension derivative spells out the filament perimeter twice, and the surface activity of the start point is looked up separately in `FilamentDerivatives` and in `GillStep`. Please simplify this so that the viscosity average stands apart from the balances and each of these quantities is expressed once. Computed results must stay exactly the same, down to the last bit, and the public functions must keep their signatures.

The stage evaluation mixes two levels of detail. After it stores the evaporation flux, it sets up a temperature factor, a squared interval count and an accumulator, and then loops over the radial rings to get `elongViscosity`. The derivatives need just that one number, yet `intervals`, `row`, `temperatureFactor` and `intervalsSquared` all stay in scope after the loop. A reader who wants to check the momentum balance first has to read through an averaging rule that has nothing to do with it.

There are also two small repetitions. The expression for `dfdz` writes `2 * kPi * radius` once for the momentum carried off by the solvent and once for the gas drag, and both times it means the perimeter of the filament. `FilamentDerivatives` and `GillStep` each index `ProfileSurfaceSolvent` with `CurrentPointIndex` and pass the value to `SurfaceActivity`. These two entry points should agree on which point supplies the surface fraction, and at present that agreement rests on two separately written lookups.

I move the averaging into a file-local function, `FilamentElongViscosity`, which takes the run parameters, the radial row, the number of intervals and the temperature. Passing these four rather than the whole context shows what the average depends on, and it leaves the write to `ProfileElongViscosity` with the caller. The function therefore has no side effect on the profile. A second local function, `StartPointSurfaceActivity`, holds the lookup, and a local `perimeter` serves both terms of the tension derivative.

The main constraint is that floating-point results must not move, so I keep the order of operations. In `2 * kPi * radius * p.SolventMolecularWeight * n * v` the multiplication runs from left to right, so the perimeter is already an intermediate value, and naming it changes no rounding. The same holds for the drag term. It is tempting to rewrite the factor `2 * std::sqrt(kPi / area)` in `dtdz` as the perimeter divided by the area, since the two are mathematically equal. That would round differently, so I leave `dtdz` alone. For the same reason the ring loop keeps its multiplication before the division by `intervalsSquared`.

A small case shows the average. With two intervals and a row of 0.3, 0.2 and 0.1, the ring means are 0.25 and 0.15, and the area weights are 1/4 and 3/4. If the tripled viscosities of those rings were 400 and 800, the present loop would give 100 + 600 = 700, and the new function gives 700 by the same steps. At a temperature of 27 the exponent is `ViscosityParam3 / 300` in both forms. For the perimeter, a radius of 0.01 gives about 0.0628, and a drag stress of 5 then contributes about 0.314 to `dfdz` both before and after.

Fault behaviour matters as well. Unguarded operations raise the processor's sticky flags, which the march reads once per axial step. The exponential and the ring sum can overflow, and I add no check for that in the new function. It is called at the point where the loop runs today, so any flag is raised at the same moment in the evaluation as now.

In `GillStep` the activity must still be computed once, ahead of the stages, and captured by the lambda. Calling `StartPointSurfaceActivity` inside the lambda would repeat the exponential for every stage without need, so the local `activity` stays where it is. For a surface fraction of 0.2 the value `ws exp(1 - ws)` is about 0.445, and both entry points now get it from the same function.

A test should pin down exact equality rather than closeness. For a fixed context with a radial row that is not uniform, it should compare the three derivatives and the stored `ProfileElongViscosity` with values recorded from the present code. It should also run one `GillStep` on the same context and compare the resulting state vector. A non-uniform row matters, because a uniform one would hide a mistake in the ring weights.

@@ -8,6 +8,29 @@
 namespace korvane {
 
 namespace {
+
+// The solvent activity ws exp(1 - ws) at the surface of the step's start point.
+double StartPointSurfaceActivity(SimulationContext& context) {
+  const double ws = context.Profile.ProfileSurfaceSolvent[context.State.CurrentPointIndex];
+  return SurfaceActivity(ws);
+}
+
+// Elongational viscosity at temperature t: three times the zero-shear viscosity of each ring at
+// its mean fraction, averaged with the ring areas (k^2 - (k - 1)^2) / intervals^2. The row holds
+// the solvent fractions at the intervals + 1 ring boundaries.
+double FilamentElongViscosity(const RunParameters& p, const double* row, int intervals,
+                              double t) {
+  const double temperatureFactor = std::exp(p.ViscosityParam3 / (t + 273));
+  const double intervalsSquared = Power(intervals, 2);
+  double elongViscosity = 0;
+  for (int k = 1; k <= intervals; ++k) {
+    const double eta =
+        3 * ZeroShearViscosityWithFactor(p.ViscosityParam1, p.ViscosityParam2,
+                                         (row[k - 1] + row[k]) / 2, temperatureFactor);
+    elongViscosity += eta * (Power(k, 2) - Power(k - 1, 2)) / intervalsSquared;
+  }
+  return elongViscosity;
+}
 
 // The equations with the solvent activity ws exp(1 - ws) of the start point's surface already
 // evaluated: it is the same for all four stages of a step.
@@ -55,19 +78,8 @@
   const double n = EvaporationFlux(ys, yg, kx);
   outputs.EvaporationFlux = n;
 
-  // Elongational viscosity: three times the zero-shear viscosity of each ring at its mean
-  // fraction, averaged with the ring areas (k^2 - (k - 1)^2) / intervals^2.
-  const int intervals = state.RadialIntervals;
-  const double* row = profile.ProfileRadialSolvent[point].data();
-  const double temperatureFactor = std::exp(p.ViscosityParam3 / (t + 273));
-  const double intervalsSquared = Power(intervals, 2);
-  double elongViscosity = 0;
-  for (int k = 1; k <= intervals; ++k) {
-    const double eta =
-        3 * ZeroShearViscosityWithFactor(p.ViscosityParam1, p.ViscosityParam2,
-                                         (row[k - 1] + row[k]) / 2, temperatureFactor);
-    elongViscosity += eta * (Power(k, 2) - Power(k - 1, 2)) / intervalsSquared;
-  }
+  const double elongViscosity = FilamentElongViscosity(
+      p, profile.ProfileRadialSolvent[point].data(), state.RadialIntervals, t);
   profile.ProfileElongViscosity[point] = elongViscosity;
 
   const double dvdz =
@@ -76,11 +88,12 @@
   const double dtdz = 2 * std::sqrt(kPi / area) * ((tg - t) * h - p.HeatOfVaporization * n) /
                       (p.DopeDensity * p.DopeSpecificHeat * v);
   const double tau = GasDragStress(radius, v, nu, rho);
+  const double perimeter = 2 * kPi * radius;
   // Momentum of the whole mass flow, momentum carried off by the evaporating solvent, weight,
   // and gas drag.
   const double dfdz = state.PolymerFlowRate / (1 - w) * dvdz -
-                      2 * kPi * radius * p.SolventMolecularWeight * n * v -
-                      area * p.DopeDensity * 980 + 2 * kPi * radius * tau;
+                      perimeter * p.SolventMolecularWeight * n * v -
+                      area * p.DopeDensity * 980 + perimeter * tau;
   dy[0] = dvdz;
   dy[1] = dtdz;
   dy[2] = dfdz;
@@ -91,14 +104,12 @@
 
 bool FilamentDerivatives(const double* y, double /*z*/, double* dy, FilamentStageOutputs& outputs,
                          SimulationContext& context) {
-  const double ws = context.Profile.ProfileSurfaceSolvent[context.State.CurrentPointIndex];
-  return EvaluateFilament(y, dy, outputs, context, SurfaceActivity(ws));
+  return EvaluateFilament(y, dy, outputs, context, StartPointSurfaceActivity(context));
 }
 
 bool GillStep(int n, double* y, double z, double dz, SimulationContext& context) {
   FilamentStageOutputs outputs;
-  const double activity =
-      SurfaceActivity(context.Profile.ProfileSurfaceSolvent[context.State.CurrentPointIndex]);
+  const double activity = StartPointSurfaceActivity(context);
   const bool ok = GillStep(n, y, z, dz, [&](const double* stage, double, double* dy) {
     return EvaluateFilament(stage, dy, outputs, context, activity);
   });
